When a note fails schema validation in the tests, the text we get back names the offending element but not which occurrence it is. In a note with several items, a bad NCM could belong to any of them, and someone has to search the XML by hand. Validation errors should also say where in the note the problem lies, including the item's position. Valid notes must still give an empty result.

At present coletarErro takes the libxml2 error, trims its message and adds it to g_errosSchema with a line break. That message normally identifies an element by its qualified name and describes the broken rule, but it does not say where the element sits. A note repeats the same structure for every det, so the name alone is ambiguous as soon as there are two items. The line number in the error probably does not help much either, because fiscal XML is usually written on a single line. The error structure does carry a node pointer, though, and coletarErro ignores it.

I build the location from that pointer by climbing the parents and collecting local names. libxml2 has xmlGetNodePath, but for elements in a default namespace, which is what a note uses, it writes asterisks instead of names, and the result is hard to read. A path such as NFe/infNFe/det[2]/prod/NCM tells the reader at once which item to open. The position counts from 1 among sibling elements with the same name, and it appears only when there is more than one, so a note with one item gives plain det. An attribute is written with an at sign before its name and has no position.

The same callback serves the reading of the schema itself, where a node would belong to the XSD and not to the note. I therefore use the callback's first parameter, which is unused today: validation passes the document, and a null value means that no location is wanted. Messages from an unreadable schema keep their present text that way. The location goes after the message, in parentheses, so each entry still starts with libxml2's own words and still takes one line per error. When the error has no node, the path is empty and the message stays as it is now.

Take a note with two items where the second has NCM "ABC". Today the entry for that value complains about an NCM element and would read the same if the first item were the wrong one. With the change the same entry ends in " (em NFe/infNFe/det[2]/prod/NCM)", and a fault in the first item ends in det[1] instead. If the note has only one item, the ending is " (em NFe/infNFe/det/prod/NCM)". A document wrapped in nfeProc simply gets that name at the front of the path.

A valid note never reaches the branch that returns g_errosSchema, because xmlSchemaValidateDoc gives 0, so the callers that compare the result with an empty string are unaffected. The path is computed inside the callback, while the document is still alive, and only text is kept, so no pointer outlives xmlFreeDoc. A test should pin down the two-item case with the fault in the second item, the single-item case without a position, and an invalid attribute value such as versao. For that last case I still have to check that libxml2 hands over the attribute node and not its element; the path is correct for either.

@@ -293,10 +293,46 @@
 // Collects the messages of the validation in progress. validarSchema clears it at the start, so
 // only one validation may run at a time.
 QString g_errosSchema;
-void coletarErro(void *, const xmlError *erro)
-{
-    if (erro && erro->message)
-        g_errosSchema += QString::fromUtf8(erro->message).trimmed() + QLatin1Char('\n');
+
+// Path of a node by local names, such as NFe/infNFe/det[2]/prod/NCM. The position counts from 1 and
+// appears only when siblings share the name; an attribute gets an @. Empty for a null node.
+QString caminhoDoNo(const xmlNode *no)
+{
+    QStringList partes;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        QString parte = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (no->type == XML_ATTRIBUTE_NODE) {
+            parte.prepend(QLatin1Char('@'));
+        } else {
+            const auto mesmoNome = [no](const xmlNode *o) {
+                return o->type == XML_ELEMENT_NODE && xmlStrEqual(o->name, no->name);
+            };
+            int posicao = 1;
+            for (const xmlNode *a = no->prev; a; a = a->prev)
+                if (mesmoNome(a))
+                    ++posicao;
+            bool repetido = posicao > 1;
+            for (const xmlNode *s = no->next; s && !repetido; s = s->next)
+                repetido = mesmoNome(s);
+            if (repetido)
+                parte += QStringLiteral("[%1]").arg(posicao);
+        }
+        partes.prepend(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The first argument is the note under validation, or null while the schema itself is being read;
+// only errors in a note get their place appended.
+void coletarErro(void *nota, const xmlError *erro)
+{
+    if (!erro || !erro->message)
+        return;
+    g_errosSchema += QString::fromUtf8(erro->message).trimmed();
+    const QString caminho = nota ? caminhoDoNo(static_cast<const xmlNode *>(erro->node)) : QString();
+    if (!caminho.isEmpty())
+        g_errosSchema += QStringLiteral(" (em %1)").arg(caminho);
+    g_errosSchema += QLatin1Char('\n');
 }
 } // namespace
 
@@ -326,7 +362,8 @@
         r = QStringLiteral("mal formado");
     } else {
         xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(coletarErro), nullptr);
+        // Passing the document makes the callback add the place of each error in the note.
+        xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(coletarErro), doc);
         const int rc = xmlSchemaValidateDoc(vc, doc);
         // Any non-zero code counts, internal errors included. The fallback word keeps the result
         // non-empty when libxml2 reported no message, since empty means valid.
